A shrinking property dialog changes form only through its check box, so keyboard users must first tab to it. Let Ctrl with plus or equals expand the dialog, and Ctrl with minus shrink it, whenever that check box is present, enabled and not hidden.

The constructor binds IDC_EXPANDED to OnExpandClicked, so the form follows the check box. The only key that PreTranslateMessage treats specially is Escape, which it swallows unless the dialog is locked for a run. Every other key goes on to CExTooltipDialog::PreTranslateMessage. Somebody typing in a field therefore has to leave it and find the box before the dialog can be folded or unfolded. PreTranslateMessage sees key events before the controls do, so it is the natural place for a direct key.

I prefer two directed keys to one toggle, because holding a toggle key down would flip the form on each auto-repeat. With a direction, a repeat finds the box already in the wanted state and does nothing. I also go through ClickButton(IDC_EXPANDED) instead of calling SetExpanded directly. That way the key runs the same command as a click, including whatever data exchange that command does. Focus moves to the box first: the focused field may be among the controls that shrinking disables, and Space on the box can then undo the change.

Shift and the keypad flag have to be ignored, since plus needs Shift on many keyboards and may also come from the keypad. Accepting equals covers the same key without Shift. Alt must not be ignored, because AltGr can arrive as Ctrl+Alt while somebody types a character. If the box is missing, disabled or hidden, the key goes on to the base class as it does today. A run lock greys the box, so a locked dialog keeps its form. A subclass that already uses these key combinations would lose them while the box is usable, which still has to be checked.

Take an expanded dialog with its box checked. Today Ctrl+Minus reaches the base class and this class does nothing with it; with the new handling the box is clicked, becomes unchecked, and the event is swallowed. A second Ctrl+Minus is swallowed without a click. Tests should pin down both directions, the repeated key, Ctrl+Alt+Minus being passed on, and a disabled box leaving the form alone.

@@ -6,6 +6,15 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+// Ctrl with plus (or equals, the same key on many keyboards) asks for the full form,
+// Ctrl with minus for the shrunk one.
+static bool IsFormKey(const QKeyEvent& key, bool& expand)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    expand = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    return modifiers == Qt::ControlModifier && (expand || key.key() == Qt::Key_Minus);
+}
 
 CShrinkingDlg::CShrinkingDlg(int templateId, QWidget* parent) : CExTooltipDialog(templateId, parent)
 {
@@ -75,5 +84,17 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         !IsLockedForRun(*this))
         return true;
+    bool expand = false;
+    if (event->type() == QEvent::KeyPress && IsFormKey(*static_cast<QKeyEvent*>(event), expand)) {
+        // The keys do what a click on the box would, so they need a box the user could click.
+        auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_EXPANDED));
+        if (check && check->isEnabled() && !check->isHidden()) {
+            if (check->isChecked() != expand) {
+                check->setFocus();
+                ClickButton(IDC_EXPANDED);
+            }
+            return true;
+        }
+    }
     return CExTooltipDialog::PreTranslateMessage(watched, event);
 }
